On both ternary diagrams a drawn sample is only a circle, with a label when there is room for one. Its shares are not given. On the Na-K-Mg diagram the reader has to estimate temperatures between isotherms by eye. A circle can also cover the circles of earlier samples.

Resting the pointer on a sample should show its name and its three shares. On the Na-K-Mg diagram it should also show the Na/K and K/Mg temperatures and the maturity index with its class. Temperatures beyond the drawn isotherms should only be given as above or below them. Samples hidden under a circle should be mentioned too. Drawn positions and labels stay unchanged.

Today `put_sample` writes a group holding a circle and, if `place_labels` found room, a text with the label. Nothing else about the sample reaches the document. The shares in `DiagramPoint` are turned into a position by `ternary_xy` and then forgotten.

That loses information in three ways. The shares can only be recovered by measuring the drawing. On the Na-K-Mg diagram the temperatures, which are the reason for drawing isotherms at all, have to be interpolated by eye. And when `placed` is false the circle itself says nothing: the label appears in the note starting "No room for the labels of:", but nothing there says which circle it belongs to.

SVG already has a means for this: a `title` element as a child of the sample's group, which browsers show as a tooltip. It takes no space in the drawing, so no obstacle is added for the labels and `place_labels` gets the same arguments as before. Printing more text beside the points would work against the label placing, and a table below the triangle would repeat what the summary probably already lists. I put the title first in the group, before the circle, because viewers of SVG 1.1 may only honour it there. Being on the group, it covers the label and the leader as well as the circle.

The shares are enough to work the temperatures out, so `DiagramPoint` needs no new field. On the diagram a / b is (Na/K) / 10, hence log10(Na/K) is log10(a / b) + 1. Likewise b / c is (K/100) / sqrt(Mg), hence log10(K^2/Mg) is 2 log10(b / c) + 4. Solving the two fits for t gives 1390 / (1.75 + log10(Na/K)) - 273.15 and 4410 / (14.0 - log10(K^2/Mg)) - 273.15. I take the coefficients from `kNaKGiggenbachFit` and `kKMgGiggenbachFit`, the constants the isotherms are drawn from, so a tooltip cannot disagree with the lines around its point.

Zero shares are legal, because `not_drawn_because` only rejects missing or non-finite coordinates, negative shares and a zero sum, so the ratios need care. I write the logarithm of a ratio as a difference of two logarithms, so one zero gives an infinity of the right sign. If K is zero and Na is not, the Na/K denominator is infinite and the temperature falls below the lowest isotherm. If Na is zero and K is not, the denominator is negative and the reading is above the highest one. If both are zero, the point is the sqrt(Mg) corner, where all Na/K isotherms meet, and the text says "not defined". K/Mg gets the same treatment at the Na corner.

I do not want to print a temperature of several thousand degrees, or a negative one, for a point near a side. The diagram only draws isotherms from `kIsothermFirstC` to `kIsothermLastC`, so a reading outside them becomes "below 80 °C" or "above 340 °C". Rounding to whole degrees happens before the comparison. A sample computed to lie exactly on the 340 °C isotherm therefore reads 340 even if floating-point arithmetic lands a hair above it.

The maturity index follows from the same two logarithms, 0.315 log10(K^2/Mg) - log10(K/Na), using `kMaturityK2Mg`. It needs all three shares above zero, otherwise it is "not defined". The class comes from the unrounded index against `kMaturityImmature` and `kMaturityEquilibrium`. An index of 1.998 is therefore shown as 2.00 and still called immature. I accept that, since classing the rounded value would misstate the threshold.

Take a sample "S1" with shares 60, 30 and 10 on the Na-K-Mg diagram. Under the present lines its group holds a circle and the text "S1". Under the new ones it also holds the title "S1: Na/1000 60.00 %, K/100 30.00 %, √Mg 10.00 %; Na/K 182 °C; K/Mg 214 °C; maturity index 2.86 (full equilibrium)". With shares 5, 5 and 90 the readings become Na/K 232 °C, K/Mg below 80 °C and maturity index 1.47 (immature), because the K/Mg equation gives about 79 °C there.

Both diagrams share `finish`, so it must learn which corner names and readings apply. I put both into `Figure`: the three corner names and a function pointer for the readings, null on the Cl-SO4-HCO3 diagram. `put_corner_labels` then takes its names from the figure too, so the tooltip and the corners cannot use different names. On Cl-SO4-HCO3 I give shares only. Its fields are names without any boundary, so naming a field for a sample would invent a classification.

Overlapping circles need one more thing. Circles are drawn in sample order, so a later sample with nearly the same water covers an earlier one, and the pointer may never reach the lower circle. The upper tooltip therefore ends with "drawn over" and the names of earlier samples whose centres lie less than `kPointRadius` away. `batch/runner.cpp` passes a whole batch of points, where repeated analyses are likely. If many coincided, listing every name on every circle would grow quadratically, so after eight names the rest are only counted.

`finish` currently sorts samples, places labels, draws and writes notes, with `points` and `labels` as parallel vectors. A tooltip needs the shares of its own sample and the points and labels of the earlier ones. I therefore move the sorting into its own function that returns these vectors together with the not-plotted items. `place_labels` still wants spans of points and of strings, so a vector of one struct per sample would only have to be taken apart again.

Positions must not move, so `ternary_xy` still gets the raw shares and the percentages are computed separately, relative to the sum. Dividing before multiplying by 100 keeps very large shares from overflowing. The tooltip passes through `xml_text` as a whole, because sample names may contain markup characters or old Latin-1 bytes, just as the labels do. A sample without a name appears as "(no name)", the same as on its label.

The signatures of `na_k_mg_svg` and `cl_so4_hco3_svg` stay as they are, so the command line and the batch runner compile unchanged. What they write to disk does change: each drawn sample gains one title. A diagram without samples has no sample groups and hence no new titles.

A test should pin the full text for the 60, 30, 10 sample. It should also put a sample at `full_equilibrium_point(200.0)` and expect 200 °C from both thermometers, which ties the inverse to the forward geometry. Further cases worth having are one zero share on each side, the sqrt(Mg) and Na corners with "not defined", a name containing an ampersand, ten identical samples ending in "and 1 more", and a Cl-SO4-HCO3 title that holds shares but no temperatures.

@@ -1,5 +1,6 @@
 #include "interpret/diagrams.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,56 @@
 // On the diagram, b / c = (K/100) / sqrt(Mg), so log10(b / c) = log10(K^2/Mg) / 2 - 2.
 double b_over_c(double t_celsius) { return std::pow(10.0, log_k2_over_mg(t_celsius) / 2.0 - 2.0); }
 
+// ---- a point of the Na-K-Mg diagram read back --------------------------------
+
+// log10(p / q) of two shares: infinite when one of them is zero. Not for two
+// zeros, whose ratio is not defined.
+double log_ratio(double p, double q) { return std::log10(p) - std::log10(q); }
+
+// On the diagram, log10(Na/K) = log10(a / b) + 1 and log10(K^2/Mg) = 2 log10(b / c) + 4.
+double log_na_over_k_at(const Ternary& p) { return log_ratio(p.a, p.b) + 1.0; }
+double log_k2_over_mg_at(const Ternary& p) { return 2.0 * log_ratio(p.b, p.c) + 4.0; }
+
+// t = a / d - 273.15 in whole degrees or, beyond the isotherms drawn, the side
+// of them it lies on. t grows without bound as d falls to zero, so a d at or
+// below zero lies above them all.
+std::string temperature_text(double a, double d) {
+    const std::string unit = " \u00B0C";
+    const double t = d > 0.0 ? std::round(a / d - kZeroCelsius) : kIsothermLastC + 1.0;
+    if (t > kIsothermLastC) return "above " + io::shortest(kIsothermLastC) + unit;
+    if (t < kIsothermFirstC) return "below " + io::shortest(kIsothermFirstC) + unit;
+    return io::shortest(static_cast<int>(t)) + unit;
+}
+
+// The Na/K isotherm through p; at the sqrt(Mg) corner they all meet.
+std::string na_k_text(const Ternary& p) {
+    if (p.a + p.b <= 0.0) return "not defined";
+    return temperature_text(kNaKGiggenbachFit.a, kNaKGiggenbachFit.b + log_na_over_k_at(p));
+}
+
+// The K/Mg isotherm through p; at the Na corner they all meet.
+std::string k_mg_text(const Ternary& p) {
+    if (p.b + p.c <= 0.0) return "not defined";
+    return temperature_text(kKMgGiggenbachFit.a, kKMgGiggenbachFit.b - log_k2_over_mg_at(p));
+}
+
+// The maturity index at p, 0.315 log10(K^2/Mg) - log10(K/Na), and its class.
+std::string maturity_text(const Ternary& p) {
+    if (!(p.a > 0.0 && p.b > 0.0 && p.c > 0.0)) return "not defined";
+    const double index = kMaturityK2Mg * log_k2_over_mg_at(p) + log_na_over_k_at(p);
+    std::string klass = "full equilibrium";
+    if (index < kMaturityImmature)
+        klass = "immature";
+    else if (index < kMaturityEquilibrium)
+        klass = "partial equilibration";
+    return svg::number(index) + " (" + klass + ")";
+}
+
+// All that the Na-K-Mg diagram tells of a point.
+std::string na_k_mg_readings(const Ternary& p) {
+    return "Na/K " + na_k_text(p) + "; K/Mg " + k_mg_text(p) + "; maturity index " + maturity_text(p);
+}
+
 // ---- what both diagrams share ----------------------------------------------
 
 constexpr double kLabelSize = 11.0;  // the samples' labels
@@ -40,6 +91,8 @@
 // the samples' labels keep clear of.
 struct Figure {
     std::string title;  // already escaped
+    std::array<std::string_view, 3> corners;   // their names: top, bottom left, bottom right
+    std::string (*readings)(const Ternary& p);  // what the diagram tells of a point beside its shares; may be null
     std::string out;    // the document's body
     std::vector<Box> fixed;
 
@@ -54,8 +107,9 @@
     svg::put_polygon(f.out, corners, "id=\"frame\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"");
 }
 
-// The corner names: top, bottom left, bottom right.
-void put_corner_labels(Figure& f, std::string_view top, std::string_view left, std::string_view right) {
+// The corner names, each beside its corner.
+void put_corner_labels(Figure& f) {
+    const auto [top, left, right] = f.corners;
     f.out += "<g id=\"corners\" font-weight=\"bold\">\n";
     f.text({kCornerTop.x, kCornerTop.y - 14.0}, top, 16.0, Anchor::middle, "corner");
     f.text({kCornerLeft.x - 10.0, kCornerLeft.y + 6.0}, left, 16.0, Anchor::end, "corner");
@@ -74,8 +128,12 @@
     return "";
 }
 
-void put_sample(std::string& out, std::size_t k, Xy p, const std::string& label, const PlacedLabel& l) {
-    out += "<g id=\"sample-" + std::to_string(k) + "\">\n<circle class=\"sample\"";
+// One sample: its title (already escaped), which viewers show while the
+// pointer rests on the sample, its circle and its label. The title comes
+// first in the group, where SVG 1.1 viewers look for it.
+void put_sample(std::string& out, std::size_t k, Xy p, const std::string& label, const std::string& title,
+                const PlacedLabel& l) {
+    out += "<g id=\"sample-" + std::to_string(k) + "\">\n<title>" + title + "</title>\n<circle class=\"sample\"";
     svg::put_attr(out, "cx", p.x);
     svg::put_attr(out, "cy", p.y);
     out += " r=\"" + svg::number(kPointRadius) + "\" fill=\"#2e7d32\" stroke=\"#000000\" stroke-width=\"0.8\"/>\n";
@@ -97,34 +155,81 @@
     }
 }
 
-// Each drawable sample a labelled point; the others, and the labels without
-// room, named below the triangle. Ends the document.
-std::string finish(Figure& f, std::span<const DiagramPoint> samples) {
+// The samples of a diagram, sorted: those drawn, each with its place, its
+// label and its shares in percent at the same index, and the others as the
+// notes name them.
+struct Sorted {
     std::vector<Xy> points;
     std::vector<std::string> labels;
+    std::vector<Ternary> shares;
     std::vector<std::string> not_plotted;
+};
+
+Sorted sorted(std::span<const DiagramPoint> samples) {
+    Sorted r;
     for (const DiagramPoint& s : samples) {
         const std::string label = s.label.empty() ? "(no name)" : s.label;
         if (const std::string why = not_drawn_because(s); !why.empty()) {
             std::string item = label;
             item.append(" (").append(why).append(")");
-            not_plotted.push_back(std::move(item));
+            r.not_plotted.push_back(std::move(item));
             continue;
         }
-        points.push_back(ternary_xy({s.a, s.b, s.c}));
-        labels.push_back(label);
-    }
+        const double sum = s.a + s.b + s.c;
+        r.points.push_back(ternary_xy({s.a, s.b, s.c}));
+        r.labels.push_back(label);
+        r.shares.push_back({s.a / sum * 100.0, s.b / sum * 100.0, s.c / sum * 100.0});
+    }
+    return r;
+}
+
+// The samples whose centres lie under the circle of sample k, which is drawn
+// after them: the first few by name, the rest counted, so that many samples
+// at one place do not each list all the others.
+std::string hidden_below(const Sorted& s, std::size_t k) {
+    constexpr std::size_t kNamed = 8;
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+        const double distance = std::hypot(s.points[j].x - s.points[k].x, s.points[j].y - s.points[k].y);
+        if (distance >= kPointRadius || ++found > kNamed) continue;
+        if (found > 1) names += ", ";
+        names += s.labels[j];
+    }
+    if (found > kNamed) names += " and " + std::to_string(found - kNamed) + " more";
+    return names;
+}
+
+// The title of sample k, escaped: its label, its shares, what the diagram
+// reads from them and the samples it hides.
+std::string sample_title(const Figure& f, const Sorted& s, std::size_t k) {
+    const Ternary& p = s.shares[k];
+    const double shares[] = {p.a, p.b, p.c};
+    std::string text = s.labels[k] + ": ";
+    for (std::size_t i = 0; i < f.corners.size(); ++i) {
+        if (i > 0) text += ", ";
+        text.append(f.corners[i]).append(" ").append(svg::number(shares[i])).append(" %");
+    }
+    if (f.readings != nullptr) text.append("; ").append(f.readings(p));
+    if (const std::string hidden = hidden_below(s, k); !hidden.empty()) text.append("; drawn over ").append(hidden);
+    return xml_text(text);
+}
+
+// Each drawable sample a labelled point with its title; the others, and the
+// labels without room, named below the triangle. Ends the document.
+std::string finish(Figure& f, std::span<const DiagramPoint> samples) {
+    const Sorted s = sorted(samples);
     const Box area{5.0, 52.0, kDiagramWidth - 5.0, kDiagramHeight - 20.0};
-    const std::vector<PlacedLabel> placed = place_labels(points, labels, kLabelSize, kPointRadius, f.fixed, area);
+    const std::vector<PlacedLabel> placed = place_labels(s.points, s.labels, kLabelSize, kPointRadius, f.fixed, area);
     std::vector<std::string> unlabelled;
     f.out += "<g id=\"samples\">\n";
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        put_sample(f.out, k, points[k], labels[k], placed[k]);
-        if (!placed[k].placed) unlabelled.push_back(labels[k]);
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        put_sample(f.out, k, s.points[k], s.labels[k], sample_title(f, s, k), placed[k]);
+        if (!placed[k].placed) unlabelled.push_back(s.labels[k]);
     }
     f.out += "</g>\n";
     std::vector<std::string> notes;
-    if (!not_plotted.empty()) notes = svg::wrapped("Not plotted:", not_plotted, kDiagramWidth - 40.0);
+    if (!s.not_plotted.empty()) notes = svg::wrapped("Not plotted:", s.not_plotted, kDiagramWidth - 40.0);
     if (!unlabelled.empty())
         for (std::string& line : svg::wrapped("No room for the labels of:", unlabelled, kDiagramWidth - 40.0))
             notes.push_back(std::move(line));
@@ -315,7 +420,7 @@
 }  // namespace
 
 std::string na_k_mg_svg(std::span<const DiagramPoint> samples) {
-    Figure f{"Na-K-Mg (Giggenbach 1988)", {}, {}};
+    Figure f{"Na-K-Mg (Giggenbach 1988)", {"Na/1000", "K/100", "\u221AMg"}, na_k_mg_readings, {}, {}};
     const std::string na_k_colour = "#1f5fa8";
     const std::string k_mg_colour = "#b03a2e";
     put_na_k_isotherms(f, na_k_colour);
@@ -323,16 +428,17 @@
     put_full_equilibrium(f);
     put_immature_line(f);
     put_frame(f);
-    put_corner_labels(f, "Na/1000", "K/100", "\u221AMg");
+    put_corner_labels(f);
     put_na_k_mg_legend(f, na_k_colour, k_mg_colour);
     return finish(f, samples);
 }
 
 std::string cl_so4_hco3_svg(std::span<const DiagramPoint> samples) {
-    Figure f{"Cl-SO\u2084-HCO\u2083 (relative mg/kg)", {}, {}};
+    // No readings: the fields of this diagram have names but no boundaries.
+    Figure f{"Cl-SO\u2084-HCO\u2083 (relative mg/kg)", {"Cl", "SO\u2084", "HCO\u2083"}, nullptr, {}, {}};
     put_grid(f);
     put_frame(f);
-    put_corner_labels(f, "Cl", "SO\u2084", "HCO\u2083");
+    put_corner_labels(f);
 
     // The fields: mature waters near Cl, volcanic waters along the Cl-SO4
     // side, steam-heated waters near SO4, peripheral waters near HCO3.
